The pbmtogem round trip tests pair each width with pbmtext's text and just one other picture, so at some widths that other picture is plain white, which says nothing about where pixels land. The hand-drawn pictures are also limited to vertical stripes, where all rows are alike, and solid bands. Please also cover, at every width in the list, a one-pixel outline of the image, slanted lines that move with each row, and rows whose black part grows pixel by pixel from empty to full. The cases that run today must all stay, under their present names.

Apart from two large ones added at the end, the cases come from one loop over the widths. Each width gets a Text image and one other source, picked by `sources[1 + i % (sources.size() - 1)]`. With nine sources the divisor is 8, so each width sees one of the eight non-Text pictures, and which one depends only on its position in the list.

That leaves uneven coverage. Width 5 sits at index 3, so it gets `sources[4]`, which is White. An all-white raster cannot reveal a decoder that loses the fifth pixel of a row or shifts the row by one. The only other picture at that width is Text, and whether ink touches the last column there depends on the font. Widths that are not multiples of 8 are where the end of a row is most delicate, so I want pictures there whose edge pixels are known.

The pictures drawn in the file do not fill this gap. `stripes` handles two sources: Columns is black where `(x / 3) % 2 == 0`, and Bands is black where `(y / 5) % 3 == 0`. Every row of Columns is the same, so over 24 pixels each row holds the bytes 0xE3, 0x8E, 0x38. Every row of Bands is entirely black or entirely white. Neither one has rows that differ from their neighbours and also change colour inside the row.

I settle on three pictures. Frame blackens the first and last column and the first and last row, which ties the test to the exact image bounds. Diagonals blackens a pixel where `x % 11 == y % 11`, so the pattern moves one pixel to the right on each row. Steps gives row y a black prefix of `y % (width + 1)` pixels and leaves the rest white, so the change from black to white visits every position in the row.

The period of 11 in Diagonals is deliberate. A period of 8 or 16 would put the black pixels at the same bit positions in every byte or pair of bytes of a row. Since 11 shares no factor with 8, the black pixels of a single row reach all eight bit positions once the row is 88 pixels wide or more.

Width 5 shows the effect. Today it gets White, whose rows are all 0x00, plus the text. With the new pictures it also gets three images of 5 by 6 pixels. Frame has the rows 0xF8, then 0x88 four times, then 0xF8. Diagonals has 0x80, 0x40, 0x20, 0x10, 0x08 and 0x00. Steps has 0x00, 0x80, 0xC0, 0xE0, 0xF0 and 0xF8. A lost fifth pixel, which is the 0x08 bit, now changes rows in all three.

For these pictures I make the height one more than the width. Steps needs exactly that many rows to go from an all-white row 0 to an all-black last row, because `y % (width + 1)` reaches the width only when y equals it. At width 12, for example, row 12 is 0xFF followed by 0xF0. The largest of these images is 1000 by 1001, well below the 1000 by 3000 Text case that already runs, so the extra time should stay reasonable.

The obvious shortcut is to append the three enumerators to `sources`, and I reject it. The divisor would become 11 and the rotation would shift. Index 8, which is width 15, gets Noise today and would get Frame instead, so an existing case would silently disappear. It would also give each new picture only a few of the widths. A separate short array with its own loop leaves the present selection alone and gives all three pictures every width, which adds 105 cases.

The drawing code needs a different shape for five pictures. One conditional expression that treats anything other than Columns as Bands does not extend well, so I move the decision for a single pixel into `isBlack`, a switch over the source. The loop that packs bits stays as it is, and the function around it becomes `drawnImage`, since it no longer draws only stripes. A source that nobody taught `isBlack` to draw throws `std::runtime_error` with its name instead of quietly coming out as Bands.

Two other spots have to move together with the enumeration. `nameOf` indexes its table by the enumerator's value, so the three names go at the end in the same order and the array size becomes 12. Appending keeps the values of the existing enumerators, and with them every present test name. The switch in `sourceImage` must also route the new sources to the drawing function, because otherwise they would fall through to the empty result and `parsePnm` would throw.

googletest refuses duplicate names, so uniqueness matters. The new sources are used only in their own loop, and the widths in the list are all different, so names such as FrameW5H6 cannot collide with each other or with the older ones. The comment above `cases` explains why the names are distinct, so it has to cover this loop too. Very small sizes need no special handling. At width 1 the height is 2: Frame is completely black, while Diagonals is black and then white and Steps is white and then black.

The test body should need no new assertions. It probably compares the header, the row count and the raster for any source, and the new pictures are meant to feed that same comparison. What these cases should pin down is that each pixel comes back in its place, including the last column, the last row and each boundary between black and white. The pictures contain no randomness, so a differing row can be worked out by hand from its index.

@@ -17,7 +17,20 @@
 
 // The order matters: nameOf indexes its table by the enumerator's value, so a new source needs its
 // name at the same position there.
-enum class Source { Text, Noise, SparseNoise, DenseNoise, White, Black, Checks, Columns, Bands };
+enum class Source {
+    Text,
+    Noise,
+    SparseNoise,
+    DenseNoise,
+    White,
+    Black,
+    Checks,
+    Columns,
+    Bands,
+    Frame,
+    Diagonals,
+    Steps
+};
 
 struct RoundTripCase {
     Source source;
@@ -26,9 +39,9 @@
 };
 
 std::string nameOf(Source source) {
-    static const std::array<const char *, 9> names{"Text",       "Noise",   "SparseNoise",
-                                                   "DenseNoise", "White",   "Black",
-                                                   "Checks",     "Columns", "Bands"};
+    static const std::array<const char *, 12> names{
+        "Text",   "Noise",   "SparseNoise", "DenseNoise", "White",     "Black",
+        "Checks", "Columns", "Bands",       "Frame",      "Diagonals", "Steps"};
     return names[static_cast<std::size_t>(source)];
 }
 
@@ -53,16 +66,39 @@
     return result.output;
 }
 
-// Stripes the netpbm generators do not make: columns of a few pixels (so runs start at every bit
-// position of a byte) and bands of rows (so pbmtogem can repeat scan lines).
-std::vector<uint8_t> stripes(const RoundTripCase &c) {
+// Whether the pixel at column x of row y is black in one of the pictures drawn here.
+bool isBlack(const RoundTripCase &c, uint32_t x, uint32_t y) {
+    switch (c.source) {
+    case Source::Columns:
+        // Repeats every 6 pixels: x 0 to 2 black, 3 to 5 white.
+        return (x / 3) % 2 == 0;
+    case Source::Bands:
+        // Repeats every 15 rows: y 0 to 4 black, 5 to 14 white.
+        return (y / 5) % 3 == 0;
+    case Source::Frame:
+        // Only the outermost pixels, so a lost or shifted edge shows.
+        return x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1;
+    case Source::Diagonals:
+        // One pixel in 11, one place further right on each row. 11 shares no factor with 8, so
+        // the black pixels of a row of 88 or more fall on every bit position of a byte.
+        return x % 11 == y % 11;
+    case Source::Steps:
+        // Row y begins with y black pixels, starting again from none after an all-black row.
+        return x < y % (c.width + 1);
+    default:
+        throw std::runtime_error(nameOf(c.source) + " is not a picture drawn here");
+    }
+}
+
+// Pictures the netpbm generators do not make: columns of a few pixels (so runs start at every bit
+// position of a byte), bands of rows (so pbmtogem can repeat scan lines), a frame along the edges,
+// and diagonals and steps (so neighbouring rows differ in a known way).
+std::vector<uint8_t> drawnImage(const RoundTripCase &c) {
     const uint32_t rowBytes = pbmRowBytes(c.width);
     std::vector<uint8_t> raster(std::size_t{rowBytes} * c.height, 0);
     for (uint32_t y = 0; y < c.height; ++y)
         for (uint32_t x = 0; x < c.width; ++x) {
-            // Columns repeat every 6 pixels: x 0 to 2 black, 3 to 5 white. Bands repeat every 15
-            // rows: y 0 to 4 black, 5 to 14 white.
-            const bool black = c.source == Source::Columns ? (x / 3) % 2 == 0 : (y / 5) % 3 == 0;
+            const bool black = isBlack(c, x, y);
             // The leftmost pixel is the top bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of its
             // row.
             if (black) raster[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
@@ -95,15 +131,18 @@
         return run({"pbmmake", "-gray", w, h});
     case Source::Columns:
     case Source::Bands:
-        return stripes(c);
+    case Source::Frame:
+    case Source::Diagonals:
+    case Source::Steps:
+        return drawnImage(c);
     }
     // Reached only for a value outside the enumeration; parsePnm then throws on the empty input.
     return {};
 }
 
 // Each case must have a distinct name, because googletest refuses duplicates. The widths differ,
-// the second source at a width is never Text, and the two large cases at the end use sizes the
-// loop does not give those sources.
+// the second source at a width is never Text, the sources of the second loop appear in no other
+// case, and the two large cases at the end use sizes the first loop does not give those sources.
 std::vector<RoundTripCase> cases() {
     const std::array<uint32_t, 35> widths{
         1,   2,   3,   5,   7,   8,   9,   12,  15,  16,  17,  24,  31,  32,  33,  63,  64,  65,
@@ -112,9 +151,12 @@
     const std::array<Source, 9> sources{Source::Text,       Source::Noise,   Source::SparseNoise,
                                         Source::DenseNoise, Source::White,   Source::Black,
                                         Source::Checks,     Source::Columns, Source::Bands};
+    // Kept apart from `sources`, whose length decides which source each width gets in the first
+    // loop.
+    const std::array<Source, 3> everyWidthSources{Source::Frame, Source::Diagonals, Source::Steps};
     std::vector<RoundTripCase> out;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        // Text at every width; the other sources in turn, with heights spread over the range
+        // Text at every width; the rest of `sources` in turn, with heights spread over the range
         // (the tallest kept to the narrower images, for speed).
         const uint32_t height = heights[(i * 3) % heights.size()];
         // Steps of 3 through 10 heights visit all of them before repeating. The cap applies at
@@ -125,6 +167,10 @@
         const Source other = sources[1 + i % (sources.size() - 1)];
         out.push_back({other, widths[i], heights[(i * 7 + 4) % heights.size()]});
     }
+    // One row more than the width takes Steps from an all-white first row to an all-black last
+    // one: width 5 gives 6 rows, with 0 to 5 black pixels.
+    for (const uint32_t width : widths)
+        for (const Source source : everyWidthSources) out.push_back({source, width, width + 1});
     out.push_back({Source::Text, 1000, 3000});
     out.push_back({Source::Noise, 1000, 2000});
     return out;
